The engine should claim the result when its own move ends the game, including in cases it passes over today. After a book move it looks for no result, so a threefold repetition reached from the book goes unclaimed. After a searched move, it says nothing if the opponent is stalemated. If the search leaves no legal move and the first legal one is played instead, the claim still rests on the search's score, which can miss a mate or announce a false one. Claims made correctly today should keep their text, and pondering should otherwise work as before.

ThinkAndMove has two ways to finish the engine's turn, and they treat the end of the game differently. The book branch plays the move, prints it, sets the mode to Playing and goes straight to pondering. The search branch builds a result line from the score, the table and DrawCheck, and prints it when there is one. So whether a finished game is claimed depends on where the move came from, although the opponent faces the same kind of position either way.

The book branch is the plainest gap. Nothing between PrintMove and MayPonder asks whether the game is over. Suppose a book move brings about the position for the third time. DrawCheck with a count of 2 would give ResultRepetition, but the book branch does not call it. The engine prints the move, then ponders if the table has a reply, or logs that there is no ponder move.

The search branch has a narrower gap. For a score at or below MateScoreThreshold the only evidence it collects is DrawCheck's marker, and DrawCheck tests insufficient material, the fifty-move rule and repetition. Stalemate is not among them. If the engine's move leaves Black without a legal move and not in check, with score 0 and no other draw, MoveResultLine gets a zero marker and returns nullptr. TablePonderMove returns legal moves only, so it gives 0, and the turn ends with a log line and no claim.

The third problem is the fallback. When the search's move is not legal, r becomes FirstLegalMove(game), but the claim still uses searchResult.bestScore. That score belongs to a move that was not played. If it happened to equal MateInOneScore, MoveResultLine would announce a mate that the Board does not show. If it were 0 and the fallback move happened to mate, the mate would go unclaimed. Both are probably rare, but a wrong claim is worse than a missing one.

What these cases share is that the Board after the move knows the answer, and the score is only a hint about it. I therefore want one function, ClaimAfterMove, that both branches call once the move is on the Board. It keeps the present evidence and adds one question: does the side now to move have a legal move? FirstLegalMove answers that, and NoMoveMarker already tells mate from stalemate by looking for checkers, so no new chess logic is needed.

I considered adding the checkmated and stalemate markers to MoveResultLine itself. Its declared contract says that drawMarker is what the game-end draw test gave, and tests call it directly, so I prefer to leave its results alone. A small local function, NoReplyResultLine, supplies the texts for an opponent without a reply. A mate reads the same as the existing one-move mate line. The stalemate carries the number 11, which continues the pattern of 22, 33 and 44 for draws found after the engine's move.

The order of the checks matters. For a score that is not a mate score, a mate on the Board has to come before DrawCheck's marker, because a mating move ends the game even if the fifty-move count is reached on the same move. A stalemate, by contrast, comes after MoveResultLine. If a position is both stalemate and insufficient material, today's line with number 44 stays as it is, and the new stalemate text appears only where nothing is printed now.

For mate scores I leave the present path in front. MateInOneScore is claimed as before when the searched move is the one played, and a higher mate score still needs the table's confirmation inside MoveResultLine. Only when that gives nullptr does the Board decide. DrawCheck still does not run for mate scores, because changing that would alter which draws are claimed after searched moves, and nothing here calls for it.

A book move has no score, and the fallback move has none that belongs to it. Both pass UnjudgedScore, which is 0 and so no mate score, and the claim then rests on DrawCheck and the legal-move test. In the search branch I take moveScore from the result and replace it only when the fallback is used. The log line can keep printing bestScore, since it records what the search reported.

With claims possible in both branches, the last part of the turn is the same twice over: print the claim, or ponder, or log that there is no ponder move. I move it into EndTurn. It has to set the mode to Playing first, because ReplayPonderMove then switches it to Pondering, and the closing check for Playing is what tells that no ponder search started.

One difference between the branches has to survive this. After a search, pondering starts only if InputPending finds no waiting input, while the book branch starts it without asking. EndTurn takes a yieldToInput argument for that. The short-circuit keeps InputPending from being called after a book move, or when a claim is printed or pondering is not allowed, just as now.

Two concrete cases show the effect. For the book move that repeats the position a third time, the present lines print only the move; the new ones also print "1/2-1/2 {Draw by 3 fold repetition (22)}" and start no ponder search. For the searched move with score 0 that stalemates Black, the present lines again print only the move, and the new ones add "1/2-1/2 {Draw by stalemate (11)}".

The cost is one extra legal-move lookup per engine move, made outside the search, which is negligible. FirstLegalMove's underlying gate is documented to leave the Board and history as they were, so the TablePonderMove call that follows should see the same position. The engine's move has passed IsLegalMove or came from FirstLegalMove, so its own king is not left in check, and an empty move list for the opponent really means mate or stalemate.

Tests should pin down a book move that completes a repetition, a searched move that stalemates, and a fallback move that mates although the search scored nothing. They should also check that a fallback played under a stale MateInOneScore claims no mate while the opponent can still reply. A stalemate with insufficient material should keep number 44, and an ordinary book move should still lead to pondering when the table has a reply.

@@ -5,7 +5,8 @@
  * session.ponderUndo. The reply is either taken back by TakeBackPonderMove or kept as a game move
  * by PonderHit. The mode, ponderMove and limits.searchStart in the session carry this state
  * between calls. MarkGameStart records the position that TakeBackGameMoves rewinds to before it
- * replays the moves that stay.
+ * replays the moves that stay. After a move of the engine's own, ClaimAfterMove looks for a result
+ * in the score and on the Board, and EndTurn prints the claim or starts pondering.
  */
 #include "driver/game.h"
 
@@ -78,6 +79,60 @@
     return check.checkers ? ResultCheckmated : ResultStalemate;
 }
 
+// Score of a move that no search judged, a book move or a fallback move: it is no mate score, so the
+// claim after such a move rests on the Board alone.
+constexpr int UnjudgedScore = 0;
+
+// The mated or stalemate marker when the side to move has no legal move, else 0.
+Move NoReplyMarker(Position& game) { return FirstLegalMove(game) == 0 ? NoMoveMarker(game) : 0; }
+
+// The result line after an engine move that left the opponent, `side`, without a legal move; marker
+// comes from NoReplyMarker and is not 0. The mate reads like MoveResultLine's mate at once, and the
+// stalemate's number 11 goes with the 22/33/44 of the other draws found after the move.
+const char* NoReplyResultLine(Move marker, int side) {
+    if (marker == ResultCheckmated) return side == Black ? "1-0 {Kavrin mates 1}\n" : "0-1 {Kavrin mates 1}\n";
+    return "1/2-1/2 {Draw by stalemate (11)}\n";
+}
+
+// The result line for the game position right after the engine's move, played with score `score`
+// (UnjudgedScore when no search judged it); nullptr when the game goes on.
+const char* ClaimAfterMove(XboardSession& session, int score) {
+    Position& game = session.Game();
+    const bool mateScore = score > MateScoreThreshold;
+    // The table is probed only for mate scores and DrawCheck runs only for other scores, so at most
+    // one of the two can matter.
+    const bool tableShowsMate = mateScore && TableShowsMate(session);
+    const Move drawMarker = mateScore ? 0 : DrawCheck(game, 2);
+    const Move noReply = NoReplyMarker(game);
+
+    // A mating move ends the game even when it also completes the fifty moves, so a mate the score
+    // does not show goes before the draws.
+    if (!mateScore && noReply == ResultCheckmated) return NoReplyResultLine(noReply, game.sideToMove);
+
+    const char* line = MoveResultLine(score, tableShowsMate, drawMarker, game.sideToMove);
+    // What is left is a stalemate that is no other draw, or a mate the table did not confirm.
+    if (line == nullptr && noReply != 0) line = NoReplyResultLine(noReply, game.sideToMove);
+    return line;
+}
+
+// Ends the engine's turn: prints the claim, or searches on the opponent's time when the game goes on
+// (resultLine is nullptr). With yieldToInput, input that already waits keeps the ponder search from
+// starting.
+void EndTurn(XboardSession& session, const char* resultLine, bool yieldToInput) {
+    // Playing is set before pondering so that ReplayPonderMove can switch it to Pondering.
+    session.state.mode = Playing;
+    if (resultLine != nullptr) {
+        std::printf("%s", resultLine);
+    } else if (MayPonder(session) && (!yieldToInput || InputPending(session.input) == 0)) {
+        // The reply to ponder on comes from the table entry of the position after the engine's
+        // move; 0 means none.
+        Move p = session.engine.TablePonderMove(session.Game());
+        if (p != 0) StartPondering(session, p);
+    }
+    // A mode still at Playing means no ponder search started.
+    if (session.state.mode == Playing) logStream << "- NO ponder move" << std::endl;
+}
+
 }  // namespace
 
 const char* MarkerResultLine(Move m, int side) {
@@ -101,8 +156,9 @@
 
 const char* MoveResultLine(int16_t score, bool tableShowsMate, Move drawMarker, int side) {
     // The side is the one to move after the engine's move, the opponent. Mate scores above the
-    // one-move mate are claimed only when the table confirms the mate. Draws found after the move
-    // carry the numbers 22/33/44, unlike the markers' 2/3/4.
+    // one-move mate are claimed here only when the table confirms the mate. Draws found after the
+    // move carry the numbers 22/33/44, unlike the markers' 2/3/4. A mate or stalemate that only the
+    // Board shows is not seen here: ClaimAfterMove adds it.
     if (score == MateInOneScore) return side == Black ? "1-0 {Kavrin mates 1}\n" : "0-1 {Kavrin mates 1}\n";
     if (score > MateScoreThreshold) {
         if (!tableShowsMate) return nullptr;
@@ -169,17 +225,9 @@
         char text[MoveTextSize];
         MoveToText(text, b);
         logStream << "move (book) " << text << std::endl;
-        session.state.mode = Playing;
-        if (MayPonder(session)) {
-            // The reply to ponder on comes from the table entry of the position after the book
-            // move; 0 means none.
-            Move p = session.engine.TablePonderMove(game);
-            if (p != 0) {
-                StartPondering(session, p);
-                return;
-            }
-        }
-        logStream << "- NO ponder move" << std::endl;
+        // A book move can end the game too, for example by repetition; without a score, only the
+        // Board can show it.
+        EndTurn(session, ClaimAfterMove(session, UnjudgedScore), false);
         return;
     }
 
@@ -197,7 +245,12 @@
     if (resultLine == nullptr) {
         // Input may stop a search before any iteration finished, and a table
         // move is not to be trusted blindly: play the first legal move then.
-        if (!IsLegalMove(game, r)) r = FirstLegalMove(game);
+        int moveScore = searchResult.bestScore;
+        if (!IsLegalMove(game, r)) {
+            r = FirstLegalMove(game);
+            // The search's score belongs to the move it left, not to this one.
+            moveScore = UnjudgedScore;
+        }
         // Not even a first legal move exists, so the result comes from whether the side to move is
         // in check.
         if (r == 0) {
@@ -208,25 +261,12 @@
             char text[MoveTextSize];
             MoveToText(text, r);
             logStream << "move " << text << "\tscore: " << searchResult.bestScore << std::endl;
-            // The table is probed only for mate scores and DrawCheck runs only for other scores,
-            // so at most one of the two can matter.
-            bool tableShowsMate = searchResult.bestScore > MateScoreThreshold && TableShowsMate(session);
-            Move drawMarker = searchResult.bestScore <= MateScoreThreshold ? DrawCheck(game, 2) : 0;
-            resultLine = MoveResultLine(searchResult.bestScore, tableShowsMate, drawMarker, game.sideToMove);
+            resultLine = ClaimAfterMove(session, moveScore);
         }
     }
-    // Playing is set before pondering so that ReplayPonderMove can switch it to Pondering.
-    session.state.mode = Playing;
-
-    // 4. The claim, or a search on the opponent's time.
-    if (resultLine != nullptr) {
-        std::printf("%s", resultLine);
-    } else if (MayPonder(session) && InputPending(session.input) == 0) {
-        Move p = session.engine.TablePonderMove(game);
-        if (p != 0) StartPondering(session, p);
-    }
-    // A mode still at Playing means no ponder search started.
-    if (session.state.mode == Playing) logStream << "- NO ponder move" << std::endl;
+
+    // 4. The claim, or a search on the opponent's time unless input already waits.
+    EndTurn(session, resultLine, true);
 }
 
 void PonderHit(XboardSession& session) {
